On sheet paper, a heading can be printed as the last thing on a page while its first row starts the next one. In the same way, the lines of a Totals band can be torn apart or land on a page with none of the rows they sum up, which makes a printed report hard to read. Once a page already carries content below its page header, a heading should move to the next page with its first row, and totals with the last row, whenever the group fits on one page. Headings directly under the title, oversized groups and roll paper should keep today's layout.

The weakness is in how the sheet layout feeds content to `put`. A Rows band gathers the lines of one row into a single chunk, so a row stays whole where it can. Every other band goes through `put` one line at a time, and each call decides about a page break without knowing what comes next. A Head line that just fits at the bottom of a page is therefore accepted there, even when the row below it has to move on. A Totals band can break between any two of its lines.

A concrete case shows it. Take a page with `g.topMm` at 15 mm, the footer position `bottom` at 282 mm and a page header of 12 mm, so `pageRoom` is 255 mm. Suppose `y` is 272 when the last row arrives, the row is 5 mm high, and the Totals band is a rule of 1.5 mm followed by a sum line of 5 mm. Today the row takes `y` to 277 and the rule takes it to 278.5. The sum line then needs 5 mm where 3.5 mm are left, so it opens a new page on its own, with its rule left behind on the old one.

With the grouping I have in mind, the last row and both totals lines are weighed together: 5 + 1.5 + 5 is 11.5 mm. That is more than the 10 mm left at 272 and less than 255, so the page breaks before the row. The header then takes `y` from 15 to 27, the row ends at 32, the rule at 33.5 and the sum at 38.5. The reader finds the totals directly under a row they belong to.

A heading works the same way. With `y` at 276 and a heading and a row of 5 mm each, the heading goes to 281 today and the row moves to the next page. As a group they need 10 mm where 6 mm are left, so both move.

The simplest idea would be to put a whole Head band and the first row into one big `Chunk`, because `put` already keeps a chunk together. I decide against that. A chunk that is too tall goes to `split`, which only cuts at boundaries that cross no item, and a merged chunk would make its leading lines part of that calculation. It would change where oversized content breaks, which nobody needs. A list of separate chunks with a common height leaves `put` and `split` working on the same pieces as today.

Another option is to pass `put` the height of whatever follows and let it look ahead per line. That goes wrong when the group is too tall for a page. After the first heading line is placed, the remainder may fit a page by itself, so the heading would be torn in the middle. Deciding once, at the start of the group, avoids this.

So I collect the flow first, in `groupsOf`, and place it afterwards. It walks the bands in order, skips page headers and page footers as the present loop does, and builds the same chunks with the same row numbers and records. The only new information is whether a chunk joins the group before it. `staysWith` answers that from two band kinds, which keeps the rule in one readable place.

The rule itself is short. Head lines join earlier Head lines, and a row joins only when the chunk before it is a heading, so the second and later rows remain free to break. Totals join a row, other totals or a heading. The heading case matters when the row set is empty: the Rows band then contributes no chunk, and the totals follow the heading directly. Title and Foot lines join nothing and keep flowing one by one.

Two consecutive Head bands count as one heading, because the rule looks at kinds and not at band boundaries. I think that is right: a band can read its fields from only one row set, so a heading with two sources probably needs two bands. A row set with a single row produces one group of heading, row and totals, which is also what a reader expects.

The break needs a guard for the start of a document. If only title lines are on the page, moving a tall heading group away would leave the title on a page by itself. `headerDue` already captures this: it is still true while the page holds nothing or just the title. I only break early when it is false, and then `bottom - y` is the exact space left, because no header is owed. A heading directly under the title thus keeps today's placement, including the rare case where a very tall first row leaves it there alone.

A group taller than `pageRoom` cannot be kept together anywhere, so there is no early break and its chunks go to `put` in turn. For example, a heading of 5 mm before a row of 260 mm needs 265 mm against 255, and the row continues over pages just as it does now. For a group of one chunk, the early break applies when the chunk does not fit here but fits an empty page, and that is the case in which `put` itself opens a new page, so ordinary rows land where they did.

The early break is a further place that opens a page, and each such place must also mark the page header as owed. At present the three calls of `newPage` inside `put` each set `headerDue` by hand afterwards. Forgetting that in the new place would silently drop the header from a page. I would rather have `newPage` set it, which requires declaring `headerDue` before the lambda. The very first call also sets it, which is harmless because it starts as true.

Collecting before placing means that the content chunks exist in memory before the first of them is placed. The finished layout holds the same texts anyway, and Qt's lists share their data when copied, so I expect the cost to be small. A bar code that cannot be encoded still throws `PrintError` from the same builder calls and ends the layout. Roll paper is laid out as one continuous page and has no breaks to avoid, so nothing there uses the groups.

Tests should fill a sheet until a heading just fits and its first row does not, then check that both are on the next page below the page header. A second case should do the same for a last row, a rule and a sum line, checking that all three share a page. I would also pin an empty row set between heading and totals, a tall heading group directly under a title, and a group taller than a page. Existing sheet tests that count rows per page next to a Totals band still have to be checked, since a last row can now move.

@@ -4,7 +4,9 @@
  * place then shifts chunks onto a page. Roll layout stacks every band onto one page whose length
  * follows the content, with page footers moved to the end. Sheet layout builds the header and
  * footer chunks once, keeps rows whole where they fit, and splits chunks at safe boundaries
- * otherwise. Page number and count markers are replaced only once the page total is known.
+ * otherwise. Below the page header it also moves a heading to the next page together with its
+ * first row, and totals together with the last row, where such a group fits on one page. Page
+ * number and count markers are replaced only once the page total is known.
  */
 #include "platform/print/printlayouter.h"
 
@@ -321,6 +323,77 @@
     return layout;
 }
 
+// Chunks of the sheets' content that should share a page: a heading with its first row, or the
+// last row with its totals. Any other chunk is a group of its own.
+struct Group {
+    QList<Chunk> chunks;
+    // The sum of the chunks' heights.
+    qreal heightMm = 0;
+    bool isTitle = false;
+};
+
+// Tells whether a chunk from a band of kind `next` belongs to the group of the chunk before it,
+// which came from a band of kind `previous`.
+bool staysWith(BandKind previous, BandKind next) {
+    switch (next) {
+        case BandKind::Head:
+        case BandKind::Rows:
+            // The lines of a heading stay together, and the first row stays with them. Later rows
+            // come after a row, so the page may break before them.
+            return previous == BandKind::Head;
+        case BandKind::Totals:
+            // With an empty row set the totals come straight after the heading.
+            return previous == BandKind::Head || previous == BandKind::Rows ||
+                   previous == BandKind::Totals;
+        case BandKind::Title:
+        case BandKind::PageHeader:
+        case BandKind::Foot:
+        case BandKind::PageFooter:
+            break;
+    }
+    return false;
+}
+
+// Lays out everything between page header and page footer, in band order, without giving it a
+// place on any page yet.
+QList<Group> groupsOf(const PrintDocument& doc, const Builder& builder) {
+    QList<Group> groups;
+    // The kind of the band the last chunk came from; a band that yields no chunk leaves it alone.
+    // Nothing stays with a title, so the first chunk always opens a group.
+    BandKind previous = BandKind::Title;
+    auto add = [&](const Chunk& chunk, BandKind kind) {
+        if (!staysWith(previous, kind)) {
+            Group opened;
+            opened.isTitle = kind == BandKind::Title;
+            groups.append(opened);
+        }
+        Group& group = groups.last();
+        group.chunks.append(chunk);
+        group.heightMm += chunk.heightMm;
+        previous = kind;
+    };
+    for (const PrintBand& band : doc.bands()) {
+        if (band.kind == BandKind::PageHeader || band.kind == BandKind::PageFooter) continue;
+        if (band.kind == BandKind::Rows) {
+            int number = 0;
+            for (const PrintRow& row : doc.rows(band.rowSet)) {
+                // A row's lines are gathered into one chunk so that the row stays whole, whereas
+                // other bands give one chunk per line.
+                Chunk chunk;
+                ++number;
+                for (const PrintLine& line : band.lines)
+                    builder.append(chunk, band, line, row, number);
+                add(chunk, band.kind);
+            }
+            continue;
+        }
+        const PrintRow record = builder.recordOf(band);
+        for (const PrintLine& line : band.lines)
+            add(builder.chunkFor(band, line, record, 0), band.kind);
+    }
+    return groups;
+}
+
 PrintLayout layoutSheets(const PrintDocument& doc, const Builder& builder) {
     const PageGeometry& g = doc.page();
     Chunk header;
@@ -343,16 +416,18 @@
 
     PrintLayout layout{doc.title(), false, {}};
     qreal y = 0;
+    // The page header follows the title on the first page and opens every other page.
+    bool headerDue = true;
     auto newPage = [&] {
         LaidOutPage page;
         page.sizeMm = QSizeF(g.widthMm, g.heightMm);
-        // The footer is placed as soon as a page is made, and y moves to the top margin.
+        // The footer is placed as soon as a page is made, and y moves to the top margin. The
+        // header is owed until the first content other than a title arrives.
         place(page, footer, bottom);
         layout.pages.append(page);
         y = g.topMm;
+        headerDue = true;
     };
-    // The page header follows the title on the first page and opens every other page.
-    bool headerDue = true;
     const qreal pageRoom = bottom - g.topMm - header.heightMm;
     auto placeHere = [&](const Chunk& chunk, bool isTitle) {
         if (headerDue && !isTitle) {
@@ -378,7 +453,6 @@
             // being split.
             if (!freshPage && chunk.heightMm <= pageRoom) {
                 newPage();
-                headerDue = true;
                 continue;
             }
             auto [above, below] = split(chunk, room);
@@ -387,12 +461,10 @@
                 // bottom.
                 if (freshPage) return placeHere(chunk, isTitle);  // nothing to cut it at
                 newPage();
-                headerDue = true;
                 continue;
             }
             placeHere(above, isTitle);
             newPage();
-            headerDue = true;
             // The remainder goes round the loop again, onto the fresh page.
             chunk = below;
         }
@@ -400,24 +472,15 @@
 
     // The first page is made before any band, so layout.pages.last() always exists.
     newPage();
-    for (const PrintBand& band : doc.bands()) {
-        if (band.kind == BandKind::PageHeader || band.kind == BandKind::PageFooter) continue;
-        if (band.kind == BandKind::Rows) {
-            int number = 0;
-            for (const PrintRow& row : doc.rows(band.rowSet)) {
-                Chunk chunk;
-                ++number;
-                for (const PrintLine& line : band.lines)
-                    builder.append(chunk, band, line, row, number);
-                // A row's lines are gathered into one chunk so that put keeps them together,
-                // whereas other bands go through put one line at a time.
-                put(chunk, false);
-            }
-            continue;
-        }
-        const PrintRow record = builder.recordOf(band);
-        for (const PrintLine& line : band.lines)
-            put(builder.chunkFor(band, line, record, 0), band.kind == BandKind::Title);
+    const QList<Group> groups = groupsOf(doc, builder);
+    for (const Group& group : groups) {
+        // A group that does not fit here but fits on an empty page starts a new one, so that it is
+        // not torn apart. While the header is still owed, the page holds nothing or only title
+        // lines: a break would gain nothing, or leave the title on a page by itself. A group
+        // taller than a page flows on from here, chunk by chunk.
+        const bool fitsHere = group.heightMm <= bottom - y;
+        if (!headerDue && !fitsHere && group.heightMm <= pageRoom) newPage();
+        for (const Chunk& chunk : group.chunks) put(chunk, group.isTitle);
     }
     // When only title lines, or nothing at all, reached the last page, the header is still placed
     // there after them.
